Converting a cell's text for a workbook costs more than it needs to. Any text with a non-ASCII character, such as ordinary Chinese, is first expanded in full to four bytes per character and then encoded back one character at a time. A text far beyond the cell limit is also expanded to its end, although everything past the limit is dropped. Exports should convert texts without that intermediate copy, stop reading a text at the cut, and avoid a fresh string per cell. The stored texts, the cut positions and the count of cut cells must stay as they are.

XlsxCellText has two routes today. If the text is no longer than kXlsxMaxChars bytes, has no "_x" in it and consists of printable ASCII, DEL, tab, line feed and carriage return, it is returned as a plain copy. Anything else goes through model::DecodeUtf8, which builds a std::u32string of the whole text, and a loop then puts the result together character by character with model::AppendUtf8.

The slow route is not the rare one. A single Chinese character is enough to leave the fast path, and the workbook's own font is "宋体", so Chinese cells are probably the normal case. Such text is usually well formed and needs no change at all, yet every character is decoded, held as a char32_t and encoded again into the bytes it came from.

The length limit makes this worse for long texts. DecodeUtf8 runs before the loop checks kXlsxMaxChars, so the whole text is expanded even though the loop stops at the limit. The out.reserve(text.size()) call also reserves for the full input rather than for what can survive. A long pure ASCII text suffers too, because the size test alone sends it to the slow route.

The decoding is not needed for any decision the loop makes. It needs to know whether a character is allowed in XML, whether an escape begins there, and how many UTF-16 units the character costs. All three can be read from the UTF-8 bytes. I therefore walk the bytes directly, with model::Utf8Length giving the length of each non-ASCII sequence, so the rule for what is well formed still comes from the shared UTF-8 code.

The XML rule becomes smaller at byte level. IsXmlChar rejects control characters below 0x20 other than tab, line feed and carriage return, as well as surrogates, U+FFFE, U+FFFF and values past U+10FFFF. Utf8Length already returns 0 for surrogates and for values beyond U+10FFFF. That leaves two checks: IsForbiddenControl for one byte, and IsForbiddenNoncharacter for the two three-byte sequences EF BF BE and EF BF BF. DEL, 0x7F, stays allowed, as it is under IsXmlChar.

The escape test carries over without a change in meaning. Every character of `_xHHHH_` is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so seven matching bytes are the same thing as seven matching code points. EscapeAt keeps its length test first, because the unsigned subtraction and the indexed reads depend on it.

PieceAt describes one step: the bytes it takes from the text, the units it costs, and what is stored instead, if anything. AppendCellText adds up the units and remembers how far the input has been dealt with. Bytes that are stored unchanged are not copied one by one. They form a run, which is appended when a replacement or an escape interrupts it, or when the walk ends. A text that needs no change is therefore one append of its bytes.

Take "中文", six bytes. At present the first byte, 0xE4, fails the ASCII test, DecodeUtf8 yields two char32_t values, and AppendUtf8 writes the same six bytes again. In the new loop there are two steps of three bytes and one unit each, neither with a substitute, and the six bytes are appended once after the loop. The result is identical and costs two units both ways.

Now take 'a', the control byte 0x01 and then "_x0041_", nine bytes in all. The present loop stores 'a', U+FFFD, "_x005F_" and "x0041_", which is 15 units and 17 bytes. The new loop appends the run "a" when it meets 0x01, then the three bytes of U+FFFD. At the underscore it appends "_x005F_" and moves on by one byte, so "x0041_" becomes the final run. That is again 15 units and 17 bytes.

The cut has to fall in the same place. The check still comes before anything is accepted, and a four-byte sequence still costs two units, so a character above U+FFFF that begins with one unit left is dropped whole. An inserted escape with fewer than seven units left is dropped whole as well. Since pos does not move when the loop breaks, the last run ends exactly before the rejected character.

I considered keeping the ASCII fast path in front of the new loop. It scans with find, scans again with std::all_of and then copies, while the new loop settles ASCII bytes in PieceAt without calling Utf8Length and copies them as one run. A second route would only be another place where the two could disagree, so I let it go, and <algorithm> goes with it. Another option is to shorten the text before DecodeUtf8, but that needs care not to split a sequence and still leaves the round trip for every Chinese cell.

WriteRow can gain from the same function. It builds a new std::string for each cell today, so I let WriteXlsx own one buffer that WriteRow clears and refills, and longer cells can then reuse its capacity. This is safe as far as the library is concerned: the present `cell` dies at the end of each loop iteration, so worksheet_write_string must already keep its own copy. AppendCellText returns whether it cut, which feeds cut_cells directly, and an embedded NUL is still replaced before c_str() is used.

XlsxCellText keeps its signature and its handling of the flag: `cut` may be null and is only ever set to true. The substitute text is now a UTF-8 literal rather than the result of encoding model::kReplacementChar, so a static_assert ties the two together. If the shared constant ever changes, the build fails instead of the two drifting apart.

A test should pin the results, not the route. Useful inputs are the two examples above, a stray 0x80 byte, a sequence broken off at the end of the text, U+FFFE and U+FFFF, and two escapes that share an underscore, such as "_x0041_x0042_". At the limit I would check a text of exactly kXlsxMaxChars units, one that is a unit longer, and both a character above U+FFFF and an escape that straddle the boundary, each with the flag. A row with a long cell followed by a short one would show that nothing of the first remains in the buffer.

@@ -1,15 +1,14 @@
 /*
  * Turns a table of texts into a one-sheet workbook and publishes it as a download. ExportXlsx
  * reserves a temporary file, has WriteXlsx fill it and then commits or discards it. WriteXlsx
- * sends the header and rows through WriteRow, which passes every text through XlsxCellText to make
- * it valid and short enough for a cell. The first write error stops the rows, but the workbook is
+ * sends the header and rows through WriteRow, which has AppendCellText make every text valid and
+ * short enough for a cell. The first write error stops the rows, but the workbook is
  * still closed because closing also frees it.
  */
 #include "core/xlsx.hpp"
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <system_error>
 
 #include "core/services.hpp"
@@ -21,74 +20,106 @@
 
 std::string ErrorText(lxw_error err) { return lxw_strerror(err); }
 
-bool IsXmlChar(char32_t cp) {
-    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-           (cp >= 0x10000 && cp <= 0x10FFFF);
-}
-
-bool IsHexDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
-
-/// True when an escape `_xHHHH_` begins at `i`, which a spreadsheet program would decode.
-bool EscapeAt(std::u32string_view chars, std::size_t i) {
+/// True for the control characters that XML 1.0 forbids: those below U+0020 other than tab, line
+/// feed and carriage return.
+bool IsForbiddenControl(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+/// True when the well-formed UTF-8 sequence `seq` is U+FFFE or U+FFFF, the only characters beyond
+/// the controls that XML 1.0 forbids (surrogates are never well formed).
+bool IsForbiddenNoncharacter(std::string_view seq) { return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF"; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// True when an escape `_xHHHH_` begins at byte `i`, which a spreadsheet program would decode.
+bool EscapeAt(std::string_view text, std::size_t i) {
     // The length test comes first and guards the indexed reads. The subtraction is unsigned, so i
     // must not exceed the size.
-    return chars.size() - i >= 7 && chars[i] == U'_' && chars[i + 1] == U'x' && IsHexDigit(chars[i + 2]) &&
-           IsHexDigit(chars[i + 3]) && IsHexDigit(chars[i + 4]) && IsHexDigit(chars[i + 5]) && chars[i + 6] == U'_';
+    return text.size() - i >= 7 && text[i] == '_' && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+           IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) && text[i + 6] == '_';
 }
 
 /// The underscore that begins an escape is itself written escaped, so the text reads as stored
 /// (the workbook writer escapes control characters only and leaves such texts as they are).
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
+/// The UTF-8 form of model::kReplacementChar, stored for what is forbidden or malformed.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+static_assert(model::kReplacementChar == 0xFFFD);
+
+/// One step through a cell's text.
+struct CellPiece {
+    std::size_t bytes;        ///< bytes of the text that the step takes
+    std::size_t units;        ///< UTF-16 units that it costs in the cell
+    std::string_view stored;  ///< what is stored for those bytes; empty when they stay as they are
+};
+
+/// The step that begins at byte `pos`, which must lie before the end of the text.
+CellPiece PieceAt(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        if (IsForbiddenControl(b)) return {1, 1, kReplacementText};
+        // An escape costs seven units for its underscore alone; its other characters follow in
+        // later steps. "_x0041_" is thus stored as "_x005F_x0041_", 13 units.
+        if (EscapeAt(text, pos)) return {1, kEscapedUnderscore.size(), kEscapedUnderscore};
+        return {1, 1, {}};
+    }
+    const std::size_t length = model::Utf8Length(text.substr(pos));
+    if (length == 0) return {1, 1, kReplacementText};
+    if (IsForbiddenNoncharacter(text.substr(pos, length))) return {length, 1, kReplacementText};
+    // Four bytes hold a character above U+FFFF, which is a surrogate pair and costs two.
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units, {}};
+}
+
+/// Appends the text to `out` as a cell stores it. Returns true when the text was cut to
+/// kXlsxMaxChars; the steps behind the cut are never taken.
+bool AppendCellText(std::string& out, std::string_view text) {
+    std::size_t units = 0;   // UTF-16 units of the text as stored, escapes included
+    std::size_t copied = 0;  // the bytes before this one are in `out`, as they were or replaced
+    std::size_t pos = 0;
+    bool cut = false;
+    while (pos < text.size()) {
+        const CellPiece piece = PieceAt(text, pos);
+        // The check precedes the append, so a cut never splits a surrogate pair or an inserted
+        // escape.
+        if (units + piece.units > kXlsxMaxChars) {
+            cut = true;
+            break;
+        }
+        units += piece.units;
+        if (!piece.stored.empty()) {
+            // Bytes that stay as they are gather into a run, which is copied in one go.
+            out.append(text.substr(copied, pos - copied));
+            out.append(piece.stored);
+            copied = pos + piece.bytes;
+        }
+        pos += piece.bytes;
+    }
+    out.append(text.substr(copied, pos - copied));
+    return cut;
+}
+
 }  // namespace
 
 std::string XlsxCellText(std::string_view text, bool* cut) {
-    // Fast path: these characters take one byte and one UTF-16 unit each, so the byte count is the
-    // cell length, and without "_x" no escape can begin.
-    const bool plain = text.size() <= kXlsxMaxChars && text.find("_x") == std::string_view::npos &&
-                       std::all_of(text.begin(), text.end(), [](char c) {
-                           const auto b = static_cast<unsigned char>(c);
-                           return (b >= 0x20 && b < 0x80) || b == '\t' || b == '\n' || b == '\r';
-                       });
-    if (plain) return std::string(text);
-    const std::u32string chars = model::DecodeUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    std::size_t units = 0;  // UTF-16 units of the text as stored, escapes included
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = IsXmlChar(chars[i]) ? chars[i] : model::kReplacementChar;
-        const bool escape = EscapeAt(chars, i);
-        // An escape costs seven units for its underscore alone; its other characters follow in
-        // later passes. "_x0041_" is thus stored as "_x005F_x0041_", 13 units. A character above
-        // U+FFFF is a surrogate pair and costs two.
-        const std::size_t need = escape ? kEscapedUnderscore.size() : cp > 0xFFFF ? 2 : 1;
-        // The check precedes the append, so a cut never splits a surrogate pair or an inserted
-        // escape. The flag is only ever set to true, so the caller must initialise it.
-        if (units + need > kXlsxMaxChars) {
-            if (cut) *cut = true;
-            break;
-        }
-        units += need;
-        if (escape) {
-            out += kEscapedUnderscore;
-        } else {
-            model::AppendUtf8(out, cp);
-        }
-    }
+    // The flag is only ever set to true, so the caller must initialise it.
+    if (AppendCellText(out, text) && cut) *cut = true;
     return out;
 }
 
 namespace {
 
+/// Writes one row of texts. `cell` is a buffer for the stored form of each text; its content does
+/// not matter, and the caller passes the same one for every row to reuse its memory.
 lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells, lxw_format* style,
-                   std::size_t& cut_cells) {
+                   std::string& cell, std::size_t& cut_cells) {
     lxw_col_t col = 0;
     for (const auto& text : cells) {
-        bool cut = false;
-        const std::string cell = XlsxCellText(text, &cut);
-        if (cut) ++cut_cells;
-        // The C string loses nothing at an embedded NUL, because XlsxCellText has already replaced
-        // it.
+        cell.clear();
+        if (AppendCellText(cell, text)) ++cut_cells;
+        // The C string loses nothing at an embedded NUL, because AppendCellText has already
+        // replaced it.
         if (const lxw_error err = worksheet_write_string(sheet, row, col, cell.c_str(), style); err != LXW_NO_ERROR) {
             return err;
         }
@@ -128,13 +159,14 @@
     }
 
     std::size_t cut = 0;
+    std::string cell;  // the one buffer of all cells
     // The header takes row 0 and data starts at row 1. A header error is caught by the check at
     // the top of the loop, before any data is written.
-    lxw_error err = WriteRow(sheet, 0, table.header, style, cut);
+    lxw_error err = WriteRow(sheet, 0, table.header, style, cell, cut);
     lxw_row_t row = 1;
     for (const auto& cells : table.rows) {
         if (err != LXW_NO_ERROR) break;
-        err = WriteRow(sheet, row++, cells, style, cut);
+        err = WriteRow(sheet, row++, cells, style, cell, cut);
     }
     if (cut_cells) *cut_cells = cut;
     // Closing saves the file; it also frees the workbook after a failed write.
